Rescaling the preseg picture computes every target row on the calling thread, however large the rectangle is. Small rectangles from a mouse move are fine, but a redraw of the whole target leaves the other cores idle while the user waits.

Please make Rescale use several threads for large rectangles, both in the bilinear case and in the exact halving. The pixels must stay identical to today's for any rectangle, and small rectangles should not pay for waking threads. A same-size picture is a plain copy and can stay as it is. The public interface must not change.

RescaleLinear and Halve each walk the target rows of rect in one plain loop, from rect.y to rect.y + rect.height, on whichever thread calls Rescale. For the rectangle under a brush stroke that is right. For a whole target of 1280 x 720 it means 921600 pixels of integer arithmetic on one core. The class exists to give the same pixels as cv::resize, so the only thing I can improve here is how the work is spread, not what it computes.

The rows are a natural unit to split. In Halve, target row dy reads source rows 2 * dy and 2 * dy + 1 and writes only row dy. In RescaleLinear, row dy depends on rows_[dy], on the columns and on the source, and CombineRows writes only row dy. No target row reads another target row, so computing them in any order, or at the same time, gives the same bytes.

One thing in RescaleLinear does stand in the way: the scratch memory. The two entries of rowBuffer_ hold interpolated source rows, and heldRow remembers which source row each of them holds. The constructor gives each entry room for exactly one row, target.width * 3 ints. If two threads ran the present loop over different rows, they would overwrite each other's interpolated rows, and CombineRows would mix values from the wrong source rows.

Every stripe of rows therefore needs its own pair of rows and its own heldRow. One option is a pair of local vectors in each stripe. That would allocate on every call, including the small rectangles of a mouse move, and it would leave the rowBuffer_ member without a purpose. I prefer to keep rowBuffer_ and make each entry long enough for one row per stripe. A stripe then finds its row at the offset target_.width * 3 * stripe. heldRow becomes a local of the stripe, starting at -1 as it does now.

For this to be safe, the constructor must know the largest number of stripes that any later call can use. I compute the number in a small function, StripeCount, from the size alone: pixels divided by kStripePixels, limited by kMaxStripes and by the height, and at least 1. None of these terms grows when the width or the height shrinks. Rescale clips its rectangle to the target, so no rectangle can get more stripes than the target itself, and the buffers sized for the target always suffice.

I deliberately keep the current thread count out of that formula. cv::getNumThreads can return a different value after construction, for instance when a program calls cv::setNumThreads, and buffers sized from the old value could then be too short. With a fixed upper limit of 16 stripes, OpenCV distributes the stripes over the threads it has, and the memory bound holds whatever that number is.

For the threads themselves I use cv::parallel_for_. It belongs to the OpenCV core module that already provides cv::Mat here, it respects the program's OpenCV thread settings, and it returns only when all the stripes are done, so Rescale stays a synchronous call. Starting std::thread objects by hand would cost more per call and would ignore those settings. A shared helper, ForEachStripe, does the splitting, so that the bilinear case and the halving cut the rows in the same way.

The threshold matters because the class is made for small updates. I take kStripePixels as 32768 target pixels. A rectangle of 120 x 80 has 9600 pixels, the division gives 0, and StripeCount raises that to 1. With one stripe, ForEachStripe calls the work directly and never enters cv::parallel_for_. Since the division rounds down, any rectangle below 65536 pixels stays on the calling thread. The exact value is a judgement and can be tuned without touching the results.

Consider a 1920 x 1080 source and a whole 1280 x 720 target. Today there is one loop over 720 rows, and each rowBuffer_ entry has 3840 ints. With stripes, 921600 / 32768 gives 28, which is limited to 16, so each stripe has 45 rows and each entry grows to 61440 ints. That is about 240 KB per entry, which is modest next to the pictures themselves. Only the bilinear mode needs this memory, so I allocate it in the kLinear case and no longer for the copy or the halving.

The boundary between two stripes deserves a check. In the same example the vertical scale is 1.5, so SourcePosition gives 66.25 for target row 44 and 67.75 for target row 45. Row 44 reads source rows 66 and 67, and row 45 reads 67 and 68. The present loop interpolates source row 67 once and finds it again through heldRow. With stripes, row 44 ends the first stripe and row 45 begins the second, so row 67 is interpolated twice, with the same result both times. At most two source rows are repeated per boundary, hence at most 30 for 16 stripes.

The halving shows the identity most simply. If one channel of the four source pixels holds 10, 11, 12 and 14, the sum is 47, adding 2 gives 49, and the shift by 2 gives 12. The expression stays exactly as it is, and only the thread that evaluates it can differ. Halve needs no scratch memory, so it ignores the stripe number and uses only the range of rows.

I leave the copy alone. It does no arithmetic per pixel and is limited mostly by memory, so splitting it would probably gain little. A short comment at that case says so, because the next reader will otherwise wonder why one of the three modes stays on the calling thread.

Callers need no change. The window composer builds a Rescaler from the picture size and the target size, asks TargetRectOf for the changed area and calls Rescale, and all of that keeps its meaning. One limit already exists and remains: Rescale is const but writes to rowBuffer_, so two overlapping calls on the same Rescaler would disturb each other. As the function now uses threads internally, a reader might assume otherwise, so I state the limit in a comment above it.

A test should pin down the pixels with targets large enough to be split, for example 1920 x 1080 to 1280 x 720 for the bilinear case and 1920 x 1080 to 960 x 540 for the halving, each compared with cv::resize over the whole picture. It should also rescale a large rectangle that starts away from the origin, which checks that the stripes are counted from rect.y and that the column offsets within a stripe's buffer are right. A low rectangle, such as one with fewer rows than 16, would cover the limit by height only if it were also more than 32768 pixels wide.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <opencv2/core/utility.hpp>
 
 namespace labeler {
 namespace {
 
 constexpr int kWeightScale = 2048;  // OpenCV's fixed-point unit for bilinear weights
+constexpr int kStripePixels = 1 << 15;  // target pixels that are worth a stripe of their own
+constexpr int kMaxStripes = 16;         // bounds the row buffers, whatever the number of threads
 
 // Elements [begin, end) of a target row from two horizontally interpolated source rows, rounded as OpenCV
 // rounds. The rows never overlap the target, which lets the compiler work on many elements at once.
@@ -20,6 +24,30 @@
 
 // The source position of target position `d` as cv::resize computes it: in double, then rounded to float.
 float SourcePosition(int d, double scale) { return static_cast<float>((d + 0.5) * scale - 0.5); }
+
+// The number of stripes of whole rows into which target pixels of this size are split. A part of an area never
+// gets more stripes than the whole, so buffers made for the whole target serve every rectangle of it.
+int StripeCount(cv::Size size) {
+  const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+  const int worthwhile = static_cast<int>(std::min<int64_t>(pixels / kStripePixels, kMaxStripes));
+  return std::max(1, std::min(worthwhile, size.height));
+}
+
+// Calls work(stripe, firstRow, endRow) for stripes that together cover the rows of `rect` once, and returns when
+// all are done. Several stripes run on OpenCV's threads; a single one runs right here.
+template <typename Work>
+void ForEachStripe(const cv::Rect& rect, const Work& work) {
+  const int stripes = StripeCount(rect.size());
+  if (stripes == 1) {
+    work(0, rect.y, rect.y + rect.height);
+    return;
+  }
+  auto boundary = [&](int stripe) { return rect.y + rect.height * stripe / stripes; };
+  auto runStripes = [&](const cv::Range& range) {
+    for (int s = range.start; s < range.end; ++s) work(s, boundary(s), boundary(s + 1));
+  };
+  cv::parallel_for_(cv::Range(0, stripes), runStripes, stripes);
+}
 
 }  // namespace
 
@@ -47,12 +75,14 @@
     case Mode::kLinear:
       columns_ = ColumnTaps(source.width, target.width);
       rows_ = RowTaps(source.height, target.height);
+      // One row per stripe in each buffer.
+      for (std::vector<int>& buffer : rowBuffer_) {
+        buffer.resize(static_cast<size_t>(target.width) * 3 * StripeCount(target));
+      }
       break;
   }
   sourceColumns_ = ReadPositions(columns_);
   sourceRows_ = ReadPositions(rows_);
-  rowBuffer_[0].resize(static_cast<size_t>(target.width) * 3);
-  rowBuffer_[1].resize(static_cast<size_t>(target.width) * 3);
 }
 
 // Columns clamp at both borders to the border pixel with full weight.
@@ -113,11 +143,14 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Large rectangles are computed on several threads. The row buffers serve one call at a time, though, so calls on
+// the same Rescaler must not overlap.
 void Rescaler::Rescale(const cv::Mat& source, cv::Mat& target, const cv::Rect& targetRect) const {
   CV_Assert(source.type() == CV_8UC3 && source.size() == source_ && target.size() == target_);
   const cv::Rect rect = targetRect & cv::Rect(cv::Point(), target_);
   if (rect.empty()) return;
   switch (mode_) {
+    // A copy is limited by memory rather than arithmetic, so it is not split into stripes.
     case Mode::kCopy: source(rect).copyTo(target(rect)); break;
     case Mode::kHalve: Halve(source, target, rect); break;
     case Mode::kLinear: RescaleLinear(source, target, rect); break;
@@ -126,47 +159,55 @@
 
 // Each source row is first interpolated across (the sum of two weighted samples), then two such rows are
 // combined with OpenCV's rounding of the products: ((w0 * (r0 >> 4)) >> 16) + ((w1 * (r1 >> 4)) >> 16), + 2, >> 2.
+// Each stripe keeps its interpolated rows in its own part of the row buffers, so stripes share nothing they write.
 void Rescaler::RescaleLinear(const cv::Mat& source, cv::Mat& target, const cv::Rect& rect) const {
-  auto interpolateRow = [&](int row, std::vector<int>& out) {
+  auto interpolateRow = [&](int row, int* out) {
     const uchar* in = source.ptr<uchar>(row);
     for (int dx = rect.x; dx < rect.x + rect.width; ++dx) {
       const Tap& tap = columns_[dx];
       const uchar* a = in + tap.first * 3;
       const uchar* b = in + tap.last * 3;
-      int* o = out.data() + dx * 3;
+      int* o = out + dx * 3;
       for (int c = 0; c < 3; ++c) o[c] = a[c] * tap.firstWeight + b[c] * tap.lastWeight;
     }
   };
-  int heldRow[2] = {-1, -1};  // the source row each buffer holds, interpolated
-  auto rowFor = [&](int row, int keep) -> const int* {
-    for (int b = 0; b < 2; ++b) {
-      if (heldRow[b] == row) return rowBuffer_[b].data();
+  ForEachStripe(rect, [&](int stripe, int firstRow, int endRow) {
+    const size_t offset = static_cast<size_t>(target_.width) * 3 * stripe;
+    int* const buffer[2] = {rowBuffer_[0].data() + offset, rowBuffer_[1].data() + offset};
+    int heldRow[2] = {-1, -1};  // the source row each buffer holds, interpolated
+    auto rowFor = [&](int row, int keep) -> const int* {
+      for (int b = 0; b < 2; ++b) {
+        if (heldRow[b] == row) return buffer[b];
+      }
+      const int b = heldRow[0] == keep ? 1 : 0;
+      interpolateRow(row, buffer[b]);
+      heldRow[b] = row;
+      return buffer[b];
+    };
+    for (int dy = firstRow; dy < endRow; ++dy) {
+      const Tap& tap = rows_[dy];
+      const int* r0 = rowFor(tap.first, tap.last);
+      const int* r1 = rowFor(tap.last, tap.first);
+      CombineRows(r0, r1, tap.firstWeight, tap.lastWeight, target.ptr<uchar>(dy), rect.x * 3,
+                  (rect.x + rect.width) * 3);
     }
-    const int b = heldRow[0] == keep ? 1 : 0;
-    interpolateRow(row, rowBuffer_[b]);
-    heldRow[b] = row;
-    return rowBuffer_[b].data();
-  };
-  for (int dy = rect.y; dy < rect.y + rect.height; ++dy) {
-    const Tap& tap = rows_[dy];
-    const int* r0 = rowFor(tap.first, tap.last);
-    const int* r1 = rowFor(tap.last, tap.first);
-    CombineRows(r0, r1, tap.firstWeight, tap.lastWeight, target.ptr<uchar>(dy), rect.x * 3, (rect.x + rect.width) * 3);
-  }
+  });
 }
 
 void Rescaler::Halve(const cv::Mat& source, cv::Mat& target, const cv::Rect& rect) const {
-  for (int dy = rect.y; dy < rect.y + rect.height; ++dy) {
-    const uchar* top = source.ptr<uchar>(2 * dy);
-    const uchar* bottom = source.ptr<uchar>(2 * dy + 1);
-    uchar* out = target.ptr<uchar>(dy);
-    for (int dx = rect.x; dx < rect.x + rect.width; ++dx) {
-      for (int c = 0; c < 3; ++c) {
-        const int s = 6 * dx + c;
-        out[3 * dx + c] = static_cast<uchar>((top[s] + top[s + 3] + bottom[s] + bottom[s + 3] + 2) >> 2);
+  ForEachStripe(rect, [&](int /*stripe*/, int firstRow, int endRow) {
+    for (int dy = firstRow; dy < endRow; ++dy) {
+      const uchar* top = source.ptr<uchar>(2 * dy);
+      const uchar* bottom = source.ptr<uchar>(2 * dy + 1);
+      uchar* out = target.ptr<uchar>(dy);
+      for (int dx = rect.x; dx < rect.x + rect.width; ++dx) {
+        for (int c = 0; c < 3; ++c) {
+          const int s = 6 * dx + c;
+          out[3 * dx + c] = static_cast<uchar>((top[s] + top[s + 3] + bottom[s] + bottom[s + 3] + 2) >> 2);
+        }
       }
     }
-  }
+  });
 }
 
 }  // namespace labeler
